The state audit pass does some simple jobs in a roundabout C style. The copy-limit messages are split between printf formats at the top and a fixed buffer further down. The search for a return-problem code is a hand-written loop, and the number of forms to walk is set and then corrected. A reader has to match formats to arguments and check buffer sizes to know what is reported. Please express these three jobs in plain standard C++, so that each reads directly. Message texts, message codes and the forms walked must stay exactly as they are.

Three small jobs here are written in an older style than they need. `isReturnProblemCode` loops over `kReturnProblemCodes` by hand, `auditReturn` computes `count` and then overwrites it if it is too large, and `auditEFileCopyLimit` builds its message with `std::snprintf` into a 512-byte buffer. None of them gives a wrong result today. The cost falls on the reader, who has to reconstruct the intent from the mechanics, and the copy-limit message is the worst case.

That message depends on three format constants that stand far from the code that fills them. `kNoCopyFormat` takes only the name, while `kOneCopyFormat` and `kCopiesFormat` take a number and then the name. The calls must supply matching arguments, and because the formats are named constants, the pairing cannot be checked by reading either place alone. The branch for one copy even passes the literal 1 to fill a `%d` that can never hold anything else.

I want the wording and the choice of wording in one place, so I will write a local function, `copyLimitText`, that takes the limit and the name and returns a `std::string`. Each sentence then appears whole, with its variable parts where they are read. Moving the formats next to the `snprintf` calls would shorten the distance, but it would keep the buffer and the argument matching. A string stream would work too, yet it is heavier than concatenation for one number and one name.

The host still writes the form's name into a character buffer, since `formName` takes a `char*` and writes at most 255 characters. That buffer cannot go away, but it can be confined. A second local function, `formNameText`, holds the 256-byte array, makes the same call with kind 1 and returns the result as a string. The audit method then handles no raw buffer at all.

The 512-byte buffer raises the question of whether any message is cut short today, because a `std::string` would not cut it. The longest wording has 45 fixed characters, an `int` takes at most 11 more, and the name takes at most 255. That makes 311 characters, so the buffer never truncates and the new text is identical for every limit and name.

Take the name "Schedule A" as an example. With a limit of 1, the present code formats `kOneCopyFormat` and gives "Only 1 copy of Schedule A  may be filed electronically.", with two blanks after the name. The new function returns the same characters, and the comment still says that the double blank is deliberate, so nobody tidies it away. With a limit of 3, both versions give "Only 3 copies of Schedule A may be filed electronically."

The message code needs care, because it is set inside the same branches as the text. It starts as `kCodeTooManyCopies` and becomes `kCodeNotEFileable` only when `limit` is 0. A single conditional expression says exactly that. A negative `limit` falls into the last branch today, with the several-copies wording and `kCodeTooManyCopies`. The new function tests 0 and 1 and then falls through in the same way, and `std::to_string` prints a negative number as `%d` does.

`epFailMsg` takes the text as a `const char*`, so I pass `c_str()` of the temporary string. The temporary lives until the end of the full call expression, which covers the whole call. The host copies the text into its own record, and today's text is a local array that ends with the method, so the callee already cannot rely on the pointer afterwards.

For the walk, `std::min` of the two counts' sum and the list's size replaces the assignment and the later correction, and `count` can become const. If the printer gives counts of 5 and 0 with three forms in the list, `count` is first 5 and then 3 today, and it is 3 at once afterwards. I do not clamp at zero: a negative sum stays negative in both versions, and the loop condition `i < count` then fails at the start. The code search becomes `std::find` over the same array, with the same comparison of `char` values. I prefer that to a `switch`, which would not compile if a named code had the value 9 or 10.

The includes follow from this: `<algorithm>`, `<iterator>` and `<string>` come in, and `<cstdio>` goes, since `snprintf` was its only use. No signature changes, so the generic state checks that call `auditEFileCopyLimit` for copy 1 are unaffected. Tests should pin the full text and code for limits 0, 1 and several, including the double blank, and a walk whose counts exceed the list. The existing audit tests already exercise `auditEFileCopyLimit`, and I still have to check which of these cases they compare word for word.

@@ -1,6 +1,8 @@
 // The audit pass of the state layer: the walk over the forms to audit, the
 // electronic-filing copy limit and the state's record of e-file problems.
-#include <cstdio>
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "audit/message_kinds.h"
@@ -19,18 +21,25 @@
                                     10,              kCodeTooManyCopies, kCodeNotEFileable};
 
 bool isReturnProblemCode(char code) {
-  for (char problem : kReturnProblemCodes) {
-    if (code == problem) return true;
-  }
-  return false;
+  const auto end = std::end(kReturnProblemCodes);
+  return std::find(std::begin(kReturnProblemCodes), end, code) != end;
 }
 
-// Texts of the copy limit: the form's name; one copy (two blanks after the
-// name, as the host words it) with the limit 1 and the name; several
-// copies with the limit and the name.
-const char kNoCopyFormat[] = "%s may not be filed electronically.";
-const char kOneCopyFormat[] = "Only %d copy of %s  may be filed electronically.";
-const char kCopiesFormat[] = "Only %d copies of %s may be filed electronically.";
+// The form's name as the host writes it: at most 255 characters.
+std::string formNameText(const DataMgmt::TaxReturn& taxReturn, const DataMgmt::FormId& form) {
+  char name[256] = "";
+  taxReturn.formName(name, form, 1);
+  return name;
+}
+
+// The text of the copy limit for the form called `name`. The text for one
+// copy has two blanks after the name, as the host words it.
+std::string copyLimitText(int limit, const std::string& name) {
+  if (limit == 0) return name + " may not be filed electronically.";
+  if (limit == 1) return "Only 1 copy of " + name + "  may be filed electronically.";
+  return "Only " + std::to_string(limit) + " copies of " + name +
+         " may be filed electronically.";
+}
 
 }  // namespace
 
@@ -44,9 +53,8 @@
   char countA = 0;
   char countB = 0;
   statePrinter->formsToAudit(forms, countA, countB);
-  int count = countA + countB;
   // The counts never reach past the list the printer filled.
-  if (count > static_cast<int>(forms.size())) count = static_cast<int>(forms.size());
+  const int count = std::min(countA + countB, static_cast<int>(forms.size()));
 
   for (int i = 0; i < count; ++i) {
     for (DataMgmt::TaxFormIter it = stateReturn->getForms(forms[i]); !it.atEOL(); it.next()) {
@@ -81,19 +89,9 @@
   const int count = taxReturn.numFormCopies(form);
   if (count <= limit) return;
 
-  char name[256] = "";
-  taxReturn.formName(name, form, 1);
-  char text[512];
-  char code = kCodeTooManyCopies;
-  if (limit == 0) {
-    std::snprintf(text, sizeof(text), kNoCopyFormat, name);
-    code = kCodeNotEFileable;
-  } else if (limit == 1) {
-    std::snprintf(text, sizeof(text), kOneCopyFormat, 1, name);
-  } else {
-    std::snprintf(text, sizeof(text), kCopiesFormat, limit, name);
-  }
-  epFailMsg(helpId, topic, flag, true, code, 0, form, 1, FieldId(1), text);
+  const char code = limit == 0 ? kCodeNotEFileable : kCodeTooManyCopies;
+  epFailMsg(helpId, topic, flag, true, code, 0, form, 1, FieldId(1),
+            copyLimitText(limit, formNameText(taxReturn, form)).c_str());
 }
 
 }  // namespace StateAuditMgmt
